The random walk in the order window's refused-write tests leaves the customer out: it never edits the customer's name, never has a customer update refused, and never checks that stored orders stay with their customer. When it fails, it gives only a step number, and a seed does not fix the walk across compilers. A failed read of the stored lines also looks as if every line had been deleted.

Close these gaps. A failing walk should say what was done, in a form that can be kept as a fixed case, and a few such cases should be included.

The walk in noLineChangesOrder is the broadest check in this test class. For each seed it takes 150 random steps, and after each one it compares the lines in the file with the order each belonged to before. It is meant to find sequences that nobody would write by hand. That only works if it can reach the interesting states and if a failure can be understood afterwards, and the present code falls short on both counts.

The first gap is in case 9 of walkStep, which toggles refusals[pick(5)]. pick(5) returns 0 to 4, but refuse_customer_update is the sixth entry and so has index 5. The walk therefore never refuses a customer update. None of its twelve kinds of step edits the customer's name either, so even a correct bound would rarely meet a pending customer write. Both have to change together: the bound follows the size of the refusals array, and a thirteenth kind of step types a number into txtNAME.

The second gap is what the walk compares. checkLinesStayInTheirOrders reads ORDERDETAILID and ORDERID and nothing about ORDERS. A defect that moved a stored order to another customer would be noticed only indirectly, through what the window happens to show. The same remembered-owner comparison works for orders if it is given pairs of ORDERID and CUSTOMERID. OrderWindow's own description says that its key fields never rewrite a stored key, so an order that keeps its customer is a promise the window already makes.

The third problem is the failure message. "after step 87" tells me that a step broke something but not what the step was, nor the 87 steps before it. To find out, I would have to run the seed again under a debugger. I could print a sentence for each step, but then I would still have to translate the sentences into a test by hand.

takeStep already offers a better form. It reads small texts such as "RSORDER:next" and "customer:2", which the data rows of the other tests use. If the walk produces texts in that form and lets takeStep carry them out, the record of the walk is also a runnable test. So I split walkStep in two: randomStep only chooses the next step, and takeStep learns the missing kinds, such as "cell:1:4:350", "goto:0:5", "delete-line:1" and "refuse:refuse_line_update".

Separating choice from action also exposes a subtler fault. The present case 4 calls pick three times inside the arguments of a single setData call. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the text before the row and another the row before the text. The same seed can then mean two different walks. In randomStep the row and the column are each drawn in a statement of their own, and the text is drawn after them, so the sequence of draws is fixed.

The walk also needs to know whether a refusal is currently in force, so that it can lift it instead of imposing it again. Today a QSet carried beside the walk remembers this. I prefer to ask the file, because the trigger's presence in sqlite_master is the fact itself, and the fixture's sqliteValue already reads a single value from there. With that, randomStep needs only the generator, and QSet is no longer used.

Reading the stored records has a weakness that matters more once two tables depend on it. storedLines returns an empty map when the file does not open or the query fails. The comparison then takes every expected line for a deleted one, erases them all and passes. I move the reading into one helper that takes the statement, reports an error through QVERIFY2 and serves both lines and orders. The check comes after the connection has been removed, so a failure does not leave the "reader" connection behind.

The comparison loop itself is sound, so I keep it and only give it a name and a parameter for the stored pairs. Records that are gone are forgotten, new ones are remembered, and the rest must keep their owner. For example, if order 2 had belonged to customer 1 and the file now said customer 2, the present walk would not compare that pair at all, whereas the new one fails on 2 against 1. The check on hidden rows and the lines shown stays as it is for lines.

When a step or a check fails, the walk prints every step so far, separated by blanks. A failure after three steps might read "name:77 refuse:refuse_customer_update RSMain:next", where the present message would be "after step 2", since its counter starts at 0. The new text can be pasted as a row of a data-driven test that splits it at the blanks. The final save after all refusals are lifted also reports the walk together with the window's messages.

I add three such rows from the start. One has a customer write refused while moving, typing a customer number and making a new order. One has a line deletion refused while two ways of reaching another order are tried. One has a new order refused and then goes on working. I do not state an exact final table for them, because what each intermediate step does is the window's business; they check the same rules as the random walk, plus that the last save succeeds.

A few edges need care. When the grid has no lines, the present code skips a step that needs one, and I keep that as an explicit "nothing" step so that the record stays complete. A written-out walk can name a row that is not there, so takeStep checks that the index is valid before using it. A deletion gives no column; the missing part reads as 0, which is the column the present code selects before it clicks cmddeleteline.

The fixed test refusedWriteKeepsWhatIsShown benefits from the order pairs too. I read them before the refusal and compare them after the final save, before the same move is tried again. At that point no new order may exist and none may have changed its customer, because the refused move did not happen. This covers the rows that ask for a new order, where a half-made order left in the file would otherwise go unnoticed by the comparison of lines.

The six seeds now give different walks than before, since there is one more kind of step and one more refusal to draw. That is unavoidable if the customer is to take part, and no check depends on a particular sequence. The new sequences rest on OrderSession's stated rule that nothing moves when the database refuses. A failure there would probably point to a real defect, and it would now come with the steps needed to reproduce it.

@@ -1,7 +1,8 @@
 // The order window when the database refuses a write (a trigger stands in for any refusal: a
 // constraint, a lock, a value the column cannot hold). Moving to another customer or order writes
 // what is pending first; when that write is refused, the window must not show the lines of one
-// order under the header of another, and above all no line may end up in another order.
+// order under the header of another, and above all no line may end up in another order and no
+// order with another customer.
 #include "orders/orderdatacontrol.h"
 #include "orders/orderdb.h"
 #include "orders/ordersession.h"
@@ -14,10 +15,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QTableView>
 #include <QToolButton>
 
+#include <iterator>
 #include <memory>
 
 namespace
@@ -46,6 +47,16 @@
     }
     return nullptr;
 }
+
+// A walk through the window: the steps taken so far, as takeStep() reads them, and what every
+// stored record belongs to.
+struct Walk {
+    QStringList steps;
+    QMap<int, int> lines; // line -> order
+    QMap<int, int> orders; // order -> customer
+
+    QString text() const { return steps.join(QLatin1Char(' ')); }
+};
 
 } // namespace
 
@@ -101,21 +112,40 @@
             execOnFile(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(QLatin1String(r.name)));
     }
 
-    // Every stored line and the order it belongs to, read from the file.
-    QMap<int, int> storedLines()
-    {
-        QMap<int, int> result;
+    // Reads records and what each belongs to from the file. A failed read fails the test: an
+    // empty result would pass for records that were all deleted.
+    void readOwners(const QString &statement, QMap<int, int> &result)
+    {
+        QString error;
         {
             QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reader"));
             raw.setDatabaseName(config.path(QStringLiteral("orders.sqlite")));
             if (raw.open()) {
-                QSqlQuery q(QStringLiteral("SELECT ORDERDETAILID, ORDERID FROM ORDERDETAIL"), raw);
+                QSqlQuery q(raw);
+                if (!q.exec(statement))
+                    error = q.lastError().text() + QLatin1Char('\n') + statement;
                 while (q.next())
                     result.insert(q.value(0).toInt(), q.value(1).toInt());
+            } else {
+                error = raw.lastError().text() + QLatin1Char('\n') + statement;
             }
             raw.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("reader"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+    // Every stored line and the order it belongs to.
+    QMap<int, int> storedLines()
+    {
+        QMap<int, int> result;
+        readOwners(QStringLiteral("SELECT ORDERDETAILID, ORDERID FROM ORDERDETAIL"), result);
+        return result;
+    }
+    // Every stored order and the customer it belongs to.
+    QMap<int, int> storedOrders()
+    {
+        QMap<int, int> result;
+        readOwners(QStringLiteral("SELECT ORDERID, CUSTOMERID FROM ORDERS"), result);
         return result;
     }
     static QString text(const QMap<int, int> &map)
@@ -168,7 +198,10 @@
 
     void makeEdit(const QString &what);
     void takeStep(const QString &step);
-    void walkStep(QRandomGenerator &random, QSet<QString> &refusing);
+    QString randomStep(QRandomGenerator &random);
+    void walkOn(Walk &walk, const QString &step);
+    void endWalk(Walk &walk);
+    void checkOwners(QMap<int, int> &expected, const QMap<int, int> &stored);
     void checkLinesStayInTheirOrders(QMap<int, int> &expected);
 
 private slots:
@@ -190,6 +223,8 @@
     void deletedLineHidesNoOtherLine();
     void noLineChangesOrder_data();
     void noLineChangesOrder();
+    void walkWrittenOut_data();
+    void walkWrittenOut();
 };
 
 void TestOrderTRefused::makeEdit(const QString &what)
@@ -221,7 +256,31 @@
         edit("txtCUSTOMERID1")->setText(parts.at(1));
     else if (parts.first() == QLatin1String("order"))
         edit("txtORDERID(0)")->setText(parts.at(1));
-    else if (parts.first() == QLatin1String("new-order"))
+    else if (parts.first() == QLatin1String("name"))
+        edit("txtNAME")->setText(parts.at(1));
+    else if (parts.first() == QLatin1String("comment"))
+        edit("txtCOMMENT")->setText(parts.at(1));
+    else if (parts.first() == QLatin1String("new-line"))
+        click(nullptr, "cmdnewline");
+    else if (parts.first() == QLatin1String("save"))
+        w->save(); // may well be refused
+    else if (parts.first() == QLatin1String("refuse") || parts.first() == QLatin1String("allow")) {
+        const Refusal *r = refusal(parts.value(1));
+        QVERIFY2(r, qPrintable(step));
+        refuse(*r, parts.first() == QLatin1String("refuse"));
+    } else if (parts.first() == QLatin1String("cell") || parts.first() == QLatin1String("goto")
+        || parts.first() == QLatin1String("delete-line")) {
+        // The row and the column; a deletion names only the row.
+        const QModelIndex at = lines()->index(parts.value(1).toInt(), parts.value(2).toInt());
+        QVERIFY2(at.isValid(), qPrintable(step));
+        if (parts.first() == QLatin1String("cell"))
+            lines()->setData(at, parts.value(3));
+        else
+            grid()->setCurrentIndex(at);
+        if (parts.first() == QLatin1String("delete-line"))
+            click(nullptr, "cmddeleteline");
+    } else if (parts.first() == QLatin1String("nothing")) {
+    } else if (parts.first() == QLatin1String("new-order"))
         click(nullptr, "cmdneworder");
     else
         QFAIL(qPrintable(step));
@@ -293,6 +352,7 @@
 
     makeEdit(edit);
     const QStringList before = shown();
+    const QMap<int, int> ordersBefore = storedOrders();
     refuse(*r, true);
     takeStep(step);
     // The move did not happen: the person is told, and what is shown still belongs together.
@@ -313,6 +373,7 @@
     refuse(*r, false);
     QVERIFY2(w->save(), qPrintable(messages.join(QLatin1Char('\n'))));
     QTEST(text(storedLines()), "stored");
+    QCOMPARE(text(storedOrders()), text(ordersBefore));
 
     // With the refusal lifted the same move goes through.
     messages.clear();
@@ -396,67 +457,61 @@
         QTest::newRow(qPrintable(QStringLiteral("seed-%1").arg(seed))) << seed;
 }
 
-void TestOrderTRefused::walkStep(QRandomGenerator &random, QSet<QString> &refusing)
+// The next step of a random walk, as takeStep() reads it. Numbers are drawn one statement after
+// the other: the order of draws within one call's arguments would be the compiler's choice.
+QString TestOrderTRefused::randomStep(QRandomGenerator &random)
 {
     static const char *const moves[] = { "first", "previous", "next", "last" };
     const auto pick = [&](int n) { return static_cast<int>(random.bounded(n)); };
     const int rows = lines()->rowCount();
-    switch (pick(12)) {
+    const int kind = pick(13);
+    if (rows == 0 && (kind == 4 || kind == 6 || kind == 7))
+        return QStringLiteral("nothing"); // no line to work on
+    switch (kind) {
     case 0:
-        click("RSMain", moves[pick(4)]);
-        break;
+        return QStringLiteral("RSMain:%1").arg(QLatin1String(moves[pick(4)]));
     case 1:
-        click("RSORDER", moves[pick(4)]);
-        break;
+        return QStringLiteral("RSORDER:%1").arg(QLatin1String(moves[pick(4)]));
     case 2:
-        edit("txtCUSTOMERID1")->setText(QString::number(1 + pick(4)));
-        break;
+        return QStringLiteral("customer:%1").arg(1 + pick(4));
     case 3:
-        edit("txtORDERID(0)")->setText(QString::number(1 + pick(5)));
-        break;
-    case 4:
-        if (rows > 0)
-            lines()->setData(lines()->index(pick(rows), 3 + pick(2)), QString::number(pick(900)));
-        break;
+        return QStringLiteral("order:%1").arg(1 + pick(5));
+    case 4: {
+        const int row = pick(rows);
+        const int column = 3 + pick(2);
+        const int value = pick(900);
+        return QStringLiteral("cell:%1:%2:%3").arg(row).arg(column).arg(value);
+    }
     case 5:
-        click(nullptr, "cmdnewline");
-        break;
+        return QStringLiteral("new-line");
     case 6:
-        if (rows > 0) {
-            grid()->setCurrentIndex(lines()->index(pick(rows), 0));
-            click(nullptr, "cmddeleteline");
-        }
-        break;
-    case 7:
-        if (rows > 0)
-            grid()->setCurrentIndex(lines()->index(pick(rows), 1 + pick(9)));
-        break;
+        return QStringLiteral("delete-line:%1").arg(pick(rows));
+    case 7: {
+        const int row = pick(rows);
+        const int column = 1 + pick(9);
+        return QStringLiteral("goto:%1:%2").arg(row).arg(column);
+    }
     case 8:
-        w->save();
-        break;
+        return QStringLiteral("save");
     case 9: {
-        const Refusal &r = refusals[pick(5)];
-        const bool on = !refusing.contains(QLatin1String(r.name));
-        refuse(r, on);
-        if (on)
-            refusing.insert(QLatin1String(r.name));
-        else
-            refusing.remove(QLatin1String(r.name));
-        break;
+        const QString name = QLatin1String(refusals[pick(static_cast<int>(std::size(refusals)))].name);
+        const QVariant triggers = config.sqliteValue(
+            QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name = '%1'")
+                .arg(name));
+        return (triggers.toInt() > 0 ? QStringLiteral("allow:%1") : QStringLiteral("refuse:%1")).arg(name);
     }
     case 10:
-        click(nullptr, "cmdneworder");
-        break;
+        return QStringLiteral("new-order");
+    case 11:
+        return QStringLiteral("name:%1").arg(pick(1000));
     default:
-        edit("txtCOMMENT")->setText(QString::number(pick(1000)));
-        break;
-    }
-}
-
-void TestOrderTRefused::checkLinesStayInTheirOrders(QMap<int, int> &expected)
-{
-    checkTogether();
-    const QMap<int, int> stored = storedLines();
+        return QStringLiteral("comment:%1").arg(pick(1000));
+    }
+}
+
+// Every record still stored belongs to what it belonged to before.
+void TestOrderTRefused::checkOwners(QMap<int, int> &expected, const QMap<int, int> &stored)
+{
     for (auto it = expected.begin(); it != expected.end();) {
         if (stored.contains(it.key()))
             ++it;
@@ -469,6 +524,12 @@
         else
             expected.insert(it.key(), it.value()); // newly stored
     }
+}
+
+void TestOrderTRefused::checkLinesStayInTheirOrders(QMap<int, int> &expected)
+{
+    checkTogether();
+    checkOwners(expected, storedLines());
     // A stored line shown in the grid still names its own order; only lines to be deleted are hidden.
     for (int r = 0; r < lines()->rowCount(); ++r) {
         QCOMPARE(
@@ -479,22 +540,65 @@
     }
 }
 
+// Takes one step and checks every record. A failure gives the walk so far, which can be kept as
+// a row of walkWrittenOut().
+void TestOrderTRefused::walkOn(Walk &walk, const QString &step)
+{
+    walk.steps << step;
+    takeStep(step);
+    checkLinesStayInTheirOrders(walk.lines);
+    checkOwners(walk.orders, storedOrders());
+    if (QTest::currentTestFailed())
+        QFAIL(qPrintable(QStringLiteral("the walk: ") + walk.text()));
+}
+
+// With every refusal lifted, what is still pending can be written and belongs where it did.
+void TestOrderTRefused::endWalk(Walk &walk)
+{
+    for (const Refusal &r : refusals)
+        refuse(r, false);
+    QVERIFY2(w->save(), qPrintable(messages.join(QLatin1Char('\n')) + QLatin1Char('\n') + walk.text()));
+    walkOn(walk, QStringLiteral("nothing"));
+}
+
 void TestOrderTRefused::noLineChangesOrder()
 {
     QFETCH(quint32, seed);
     QRandomGenerator random(seed);
-    QSet<QString> refusing;
-    QMap<int, int> expected = storedLines();
+    Walk walk { {}, storedLines(), storedOrders() };
     for (int step = 0; step < 150; ++step) {
-        walkStep(random, refusing);
-        checkLinesStayInTheirOrders(expected);
+        walkOn(walk, randomStep(random));
         if (QTest::currentTestFailed())
-            QFAIL(qPrintable(QStringLiteral("after step %1").arg(step)));
-    }
-    for (const Refusal &r : refusals)
-        refuse(r, false);
-    QVERIFY2(w->save(), qPrintable(messages.join(QLatin1Char('\n'))));
-    checkLinesStayInTheirOrders(expected);
+            return;
+    }
+    endWalk(walk);
+}
+
+void TestOrderTRefused::walkWrittenOut_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::newRow("customer-update-refused")
+        << "name:77 refuse:refuse_customer_update RSMain:next customer:2 new-order "
+           "allow:refuse_customer_update RSMain:next";
+    QTest::newRow("line-delete-refused")
+        << "delete-line:1 refuse:refuse_line_delete RSORDER:next order:2 goto:0:5 "
+           "allow:refuse_line_delete RSORDER:next";
+    QTest::newRow("order-insert-refused")
+        << "refuse:refuse_order_insert new-order new-line cell:0:3:7 order:2 "
+           "allow:refuse_order_insert new-order";
+}
+
+void TestOrderTRefused::walkWrittenOut()
+{
+    QFETCH(QString, steps);
+    Walk walk { {}, storedLines(), storedOrders() };
+    const QStringList all = steps.split(QLatin1Char(' '));
+    for (const QString &step : all) {
+        walkOn(walk, step);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    endWalk(walk);
 }
 
 QTEST_MAIN(TestOrderTRefused)
